The money text fuzzer exercises the edit box only under its default display mask, "0.00;(0.00)". The box accepts other masks, and no input here reaches their rounding, their leading zeros or the minus sign used when a mask has no negative part. Run the existing box text, display and edit form checks under a handful of differing masks as well, each display form judged by the decimals of its own mask. A failure that depends on the mask must say which mask was in use. What is checked under the default mask must stay as strict.

The box functions `BoxValue` and `DisplayForm` both take a mask, with `kDefaultMask` as the default argument. The fuzzer calls them without that argument, so whatever bytes arrive, the only mask that runs is "0.00;(0.00)". Three documented behaviours of a mask therefore never run here: a count of decimals other than two, more than one compulsory whole digit, and a mask without a negative part, where the first part is used with a "-" in front.

The present tolerances explain why I cannot simply add a mask argument to the calls. `kHalfCent` is 0.005 and `kFifteenDigitsDecide` is 1e12, and both numbers are true only for two decimals. The first is half a unit of the last decimal. The second is the magnitude up to which 15 significant digits still hold the third decimal, the digit that decides the half. Another mask needs its own pair of numbers, or correct output is reported as a failure.

Take the value -2.5, which the count-of-cents reading gives for -250. Under the present lines it shows as "(2.50)", reads back as -2.5, and `off` is 0. With no decimals the documented half away from zero gives "(3)", which reads back as -3, so `off` is 0.5. Measured against 0.005 that correct display form would abort the fuzzer. Measured against a half of 0.5 it passes, and "(4)", with an `off` of 1.5, would still fail.

So I describe each mask together with the two numbers that follow from it, in a small `MaskCase` struct, and keep them in one table. The magnitude bound is 10 to the power of 14 minus the decimals: 1e14 for none, 1e13 for one, 1e12 for two and 1e10 for four. I write these out as literals, because computing them by parsing the mask would copy part of the code under test into its own check. The price is that whoever adds a mask has to work out two numbers, and the comments in the struct say what they mean.

The table has five masks, each for a reason. The default stays first with its present numbers, 0.005 and 1e12. "0.00" has no negative part, so -5000 shows as "-5000.00" and not in parentheses. "0;(0)" has no decimal separator at all. "000.0;(000.0)" pads the whole digits, so -2.5 becomes "(002.5)", and the number text then has to cope with leading zeros inside parentheses. "0.0000" has finer decimals than a cent, which makes the tolerance much tighter for small amounts.

I considered choosing one mask per input from a byte of the data. That would be cheaper per run, but it would either change what the bytes of an existing corpus mean or tie the mask to the value being tested. Running every mask for every input keeps each input's meaning and lets one interesting double hit all the roundings at once. The cost is several more conversions per input, and the texts involved are short, so I accept it.

The text check splits in two. `CheckBoxText` does what depends on the box value under one mask, and `CheckText` calls it for each entry and then does the thousands marks check once, since that check has no mask. The number text is also independent of the mask, yet I leave its check in `CheckBoxText`, because the expected value is built from it right there. It is recomputed per mask, which is a little wasteful but keeps the comparison in one readable piece.

The expected value of a text has to use the same mask as the call it judges. A text counts as written by the box if it equals its own edit form or its own display form, and that display form is now taken under the mask that `BoxValue` receives. Were the two to differ, the check would compare the box against a rule it was not asked to follow. Most texts get the same value either way, since a fixed-notation display form and its number text agree. Scientific notation is where the distinction really counts.

For values, `CheckDisplay` takes over the read-back comparison with `c.half` and `c.fifteenDigitsDecide` in place of the two constants. The relative slacks stay shared: 1e-15 for reading a decimal text back into a double, and 5e-15 for the move to 15 digits, are proportional to the value and do not depend on decimals. `kMaskLimit` stays shared as well, because from 10^18 on the display form is scientific notation whatever the mask says, and must read back exactly.

The edge I want to be sure of is a value just under a half. 0.49999999999999994 becomes 0.5 at 15 digits, so under "0;(0)" it shows as "1" and `off` is slightly more than 0.5. The added allowance is 6e-15 of the value, about 3e-15, while the excess is about 6e-17, so it passes. A negative value that rounds to nothing, such as -0.4 under the same mask, shows as "0" and is off by 0.4, which is also within bounds.

The edit form itself takes no mask, so `EditForm` is still called once per value. Reading it back does go through the box, though, and `BoxValue` must recognise "1.5E295" as an edit form under any mask rather than skip the "E". I therefore read the same edit text back once per table entry and still demand exact equality with the value. The grouped-number check between the display and edit checks has nothing to do with masks and stays as it is.

A report without the mask would be hard to act on, as the same text and separator may be right under four masks and wrong under the fifth. `FailUnder` prints the mask and then hands over to `Fail`, so the mask-free checks keep their present output and do not name a mask that played no part. What this still does not pin down is the exact layout: a display form with a missing trailing zero reads back as the same value and passes. The checks here are about values, and exact texts probably belong in ordinary unit tests.

@@ -1,7 +1,8 @@
-// The money edit box under both separators, and the thousands marks of the other windows. Arbitrary
-// bytes as a box text: its value never fails and is finite, and its number text is always a number.
-// The first 8 bytes as a double, and as a count of cents: what the box shows and what it offers for
-// editing both read back as that value, the display form within its two decimals.
+// The money edit box under both separators and several display masks, and the thousands marks of
+// the other windows. Arbitrary bytes as a box text: its value never fails and is finite, and its
+// number text is always a number. The first 8 bytes as a double, and as a count of cents: what the
+// box shows and what it offers for editing both read back as that value, the display form within
+// the decimals of its mask.
 
 #include <cmath>
 #include <cstdint>
@@ -23,14 +24,29 @@
 // From here the display form is the general format's scientific notation, which reads back
 // exactly.
 constexpr double kMaskLimit = 1e18;
-constexpr double kHalfCent = 0.005;
 // Room, relative to the value, for the rounding of a decimal text back into a double.
 constexpr double kReadBackSlack = 1e-15;
-// Below this the half cent is decided on the value rounded to 15 significant digits, which may
-// move it by half a unit of its 15th digit: at most 5e-15 of the value (1.004999999999995
-// shows as 1.01).
-constexpr double kFifteenDigitsDecide = 1e12;
+// Rounding a value to 15 significant digits may move it by half a unit of its 15th digit: at
+// most 5e-15 of the value (1.004999999999995 shows as 1.01 under two decimals).
 constexpr double kFifteenDigitsSlack = 5e-15;
+
+// A display mask and how far its display form may be from the value.
+struct MaskCase {
+  std::string_view mask;
+  // Half a unit of the last decimal.
+  double half;
+  // Below this, 10^(14 - decimals), 15 significant digits hold the digit after the last decimal,
+  // and the half is decided on the value rounded to them.
+  double fifteenDigitsDecide;
+};
+
+constexpr MaskCase kMaskCases[] = {
+    {convert::kDefaultMask, 0.005, 1e12},
+    {"0.00", 0.005, 1e12},          // no negative part: a "-" in front
+    {"0;(0)", 0.5, 1e14},           // no decimals and no separator
+    {"000.0;(000.0)", 0.05, 1e13},  // leading zeros
+    {"0.0000", 0.00005, 1e10},
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view text, char separator) {
   std::fprintf(stderr, "\n*** money_text: %s\n    text '%s', separator '%c'\n", what,
@@ -38,15 +54,21 @@
   std::abort();
 }
 
-void CheckText(std::string_view text, char separator) {
+[[noreturn]] void FailUnder(std::string_view mask, const char* what, std::string_view text,
+                            char separator) {
+  std::fprintf(stderr, "\n    mask '%s'\n", fuzz::Printable(mask).c_str());
+  Fail(what, text, separator);
+}
+
+void CheckBoxText(std::string_view text, char separator, std::string_view mask) {
   double value = 0;
   try {
-    value = convert::BoxValue(text, separator);
+    value = convert::BoxValue(text, separator, mask);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\n    %s\n", e.what());
-    Fail("BoxValue throws", text, separator);
+    FailUnder(mask, "BoxValue throws", text, separator);
   }
-  if (!std::isfinite(value)) Fail("BoxValue is not finite", text, separator);
+  if (!std::isfinite(value)) FailUnder(mask, "BoxValue is not finite", text, separator);
 
   const std::string number = convert::NumberText(text, separator);
   const auto numberValue = convert::ParseAmount(number, separator);
@@ -58,12 +80,16 @@
   // other text has the value of its number text.
   const auto own = convert::ParseAmount(text, separator);
   const bool written = own && (text == convert::EditForm(*own, separator) ||
-                               text == convert::DisplayForm(*own, separator));
+                               text == convert::DisplayForm(*own, separator, mask));
   const double expected = written ? *own : *numberValue;
   if (value != expected) {
     std::fprintf(stderr, "\n    BoxValue %a, expected %a\n", value, expected);
-    Fail("BoxValue is neither the written value nor its number text's", text, separator);
+    FailUnder(mask, "BoxValue is neither the written value nor its number text's", text, separator);
   }
+}
+
+void CheckText(std::string_view text, char separator) {
+  for (const MaskCase& c : kMaskCases) CheckBoxText(text, separator, c.mask);
 
   // Thousands marks are taken out whole or the text is refused.
   const auto plain = convert::UngroupedText(text, separator);
@@ -72,21 +98,25 @@
   }
 }
 
-void CheckValue(double v, char separator) {
-  const std::string display = convert::DisplayForm(v, separator);
-  const double shown = convert::BoxValue(display, separator);
+void CheckDisplay(double v, char separator, const MaskCase& c) {
+  const std::string display = convert::DisplayForm(v, separator, c.mask);
+  const double shown = convert::BoxValue(display, separator, c.mask);
   // Worked out in extended precision, where the difference of two nearby doubles is exact.
   const long double off = std::fabs(static_cast<long double>(shown) - v);
   const double relative =
-      kReadBackSlack + (std::fabs(v) < kFifteenDigitsDecide ? kFifteenDigitsSlack : 0.0);
+      kReadBackSlack + (std::fabs(v) < c.fifteenDigitsDecide ? kFifteenDigitsSlack : 0.0);
   const bool close = std::fabs(v) >= kMaskLimit
                          ? shown == v
-                         : off <= kHalfCent + relative * std::fabs(static_cast<long double>(v));
+                         : off <= c.half + relative * std::fabs(static_cast<long double>(v));
   if (!close) {
     std::fprintf(stderr, "\n    value %.17g (%a) shows as '%s', which reads back as %.17g\n", v, v,
                  fuzz::Printable(display).c_str(), shown);
-    Fail("the display form does not read back as its value", display, separator);
+    FailUnder(c.mask, "the display form does not read back as its value", display, separator);
   }
+}
+
+void CheckValue(double v, char separator) {
+  for (const MaskCase& c : kMaskCases) CheckDisplay(v, separator, c);
 
   // Written with thousands marks, the general format reads back as the same value.
   const std::string grouped =
@@ -97,11 +127,13 @@
   }
 
   const std::string edit = convert::EditForm(v, separator);
-  const double edited = convert::BoxValue(edit, separator);
-  if (edited != v) {
+  // The edit form has no mask, but the box must know it under each one.
+  for (const MaskCase& c : kMaskCases) {
+    const double edited = convert::BoxValue(edit, separator, c.mask);
+    if (edited == v) continue;
     std::fprintf(stderr, "\n    value %.17g (%a) edits as '%s', which reads back as %.17g\n", v, v,
                  fuzz::Printable(edit).c_str(), edited);
-    Fail("the edit form does not read back as its value", edit, separator);
+    FailUnder(c.mask, "the edit form does not read back as its value", edit, separator);
   }
 }
 
